A compiled resource file can hold the same resource in several languages, but lookup ignores the language and returns whichever copy comes first in the file. A German user may therefore get English dialogs and strings although German ones are present.

When a resource exists in more than one language, lookup should prefer the user's language, taken from the usual locale environment variables for the widely used languages. After that it should prefer a language-neutral copy, then English, then whichever comes first in the file. A resource with a single copy must be found exactly as before.

`ResourceTable::find` walks `entries_` and returns the first entry whose type and name match. `ResourceEntry` also carries a `language`, but the loop never looks at it. If a type and name pair occurs twice in the table, once per language, the second copy can never be reached through `find`, and the order of the file decides what the user reads.

`find` is the right place for the choice because the Win32-style functions go through it. `FindResourceW`, `LoadAcceleratorsW`, `LoadBitmapW` and the icon loading all build a `ResourceId` from their argument and call this overload. The `WORD` overload that follows it probably forwards here as well, which is worth confirming. None of these callers passes a language, so the preference has to come from somewhere other than the arguments.

On this platform the natural source is the locale environment. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first one that is set and not empty decides, which is the POSIX precedence. The part of the value before `_`, `.` or `@` is the language code, so `de_DE.UTF-8` gives `de`. A small table maps such codes to Win32 primary language numbers. A value like `C` or `C.UTF-8` matches no code and yields the neutral language.

A Win32 language id keeps the language in its low 10 bits and the region above them, so I compare only the low part. An Austrian entry, 0x0C07, and a German one, 0x0407, both reduce to 7, and both suit a user whose locale says `de_CH`. Demanding an exact region would reject useful translations for a small gain. Two copies that differ only in region therefore rank the same, and the earlier one in the file is kept.

The ranking has four steps: the user's language, then neutral, then English, then anything else. Neutral comes before English because a copy without a language is meant for everybody, while English is a reasonable guess when no better copy exists. If the user's language is unknown, `user_language` returns the neutral value, so neutral copies take rank 0 and English still follows at rank 2. No separate branch is needed for that case.

Take a table with a string block stored first as 0x0407 and then as 0x0409, and a user with `LANG=en_US.UTF-8` and the other two variables unset. The present loop returns the 0x0407 entry, so the user reads German. With the ranking, 0x0407 gets 3 and 0x0409 gets 0, and the English entry is returned. With `LC_ALL=de_DE.UTF-8` the German entry gets 0 and English gets 2, so the German one stays the answer. With `LANG=fr_FR.UTF-8` neither copy is French, the ranks are 3 and 2, and English wins.

I considered sorting the entries by rank at construction, which would let `find` keep its early return. That would change the order in which `entries()` presents the file, and anyone who walks it would notice. Dropping the less suitable copies has the same drawback and also hides data. Choosing at lookup time leaves the table alone, and the returned pointer still points at an element of `entries_`, as it does today.

The cost is that `find` can no longer stop at the first match, because a better copy may follow. The scan is already linear, and a lookup that fails already goes to the end, so the worst case gains little beyond the ranking. I rank only once a second match turns up, which means that a file with one copy of each resource never reads the environment. I also prefer reading the variables at that moment to caching them in a static, since a test can then set a locale and see the effect within one process.

The comparison has to be strict. Two copies of equal rank, including exact duplicates with the same language, must keep the first one, because that is what callers get today. The same rule covers a file whose copies are all in languages outside the first three steps: every rank is 3, and file order decides as before. A single match is returned whatever its language is, so no lookup that succeeds today can start to fail.

A test should build a small resource file with one type and name in several languages and check the result under a few settings of the three variables. It should pin down that `LC_ALL` beats `LANG`, that an empty `LC_ALL` is skipped, that `C` picks the neutral copy, and that equal ranks keep file order. It should clear all three variables before each case, because the machine running it has a locale of its own. A further case with a single copy in a foreign language shows that nothing disappears.

@@ -1,6 +1,8 @@
 #include "resources/resource_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/names.h"
 #include "resources/byte_reader.h"
@@ -9,6 +11,24 @@
 namespace {
 
 std::uint32_t g_next_serial = 1;
+
+// A Win32 language id names the language in its low 10 bits and the region above them.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+constexpr WORD kNeutralLanguage = 0x00;
+constexpr WORD kEnglish = 0x09;
+
+struct LanguageCode {
+    std::string_view code;  // ISO 639-1, as a locale name begins
+    WORD primary;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
+    {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"it", 0x10},
+    {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15},
+    {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"tr", 0x1F},
+    {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+};
 
 std::size_t align4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
 
@@ -62,6 +82,32 @@
     return out;
 }
 
+// The user's primary language from the locale environment, or neutral when it names none of
+// kLanguageCodes. The first variable that is set and not empty decides, as in POSIX.
+WORD user_language()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string_view locale(value);
+        const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+        for (const LanguageCode& l : kLanguageCodes)
+            if (l.code == code) return l.primary;
+        return kNeutralLanguage;
+    }
+    return kNeutralLanguage;
+}
+
+// How well a resource in `language` suits the user; lower is better. Regions are not compared.
+int language_rank(WORD language)
+{
+    const WORD primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+    if (primary == user_language()) return 0;
+    if (primary == kNeutralLanguage) return 1;
+    if (primary == kEnglish) return 2;
+    return 3;
+}
+
 }  // namespace
 
 bool ResourceId::matches(const ResourceId& other) const
@@ -104,9 +150,14 @@
 
 const ResourceEntry* ResourceTable::find(const ResourceId& name, const ResourceId& type) const
 {
-    for (const ResourceEntry& e : entries_)
-        if (e.type.matches(type) && e.name.matches(name)) return &e;
-    return nullptr;
+    // The same resource may be stored once per language: the best suited copy wins, and of
+    // equally suited ones the first in the file.
+    const ResourceEntry* best = nullptr;
+    for (const ResourceEntry& e : entries_) {
+        if (!e.type.matches(type) || !e.name.matches(name)) continue;
+        if (!best || language_rank(e.language) < language_rank(best->language)) best = &e;
+    }
+    return best;
 }
 
 const ResourceEntry* ResourceTable::find(WORD name, WORD type) const
